When UTF-16 or UTF-8 text is rejected as malformed, the error only says that a surrogate pair is broken or that the input is not UTF-8. For a large save or cache file, that gives no clue where the damage is or what it looks like.

The error for a broken surrogate pair should give the offending code unit, its byte offset and what is wrong with it. The error for malformed UTF-8 should give the first byte of the bad sequence and its byte offset. The existing wording should stay at the start of each message, and the exception type must not change.

Both conversions detect malformed input correctly but discard what they know when they throw. In Utf8ToUtf16Le, a kInvalid result with InvalidUtf8::Throw ends in the fixed text "Not UTF-8 text". In Utf16LeToUtf8, three different faults share the text "Not UTF-16 text: broken surrogate pair": a high half at the end of the input, a high half followed by something that is not a low half, and a low half on its own. At each of those throws the offending unit is in cp and its position is in i, so the message can carry both at almost no cost.

This matters because of what gets converted. Save files and cache files are read through Utf16LeToUtf8, and such input can be long. The three faults also suggest different causes. A high half that ends the text points to truncation, while a stray half in the middle points to overwritten bytes or to data that is not UTF-16 at all. With one shared text, whoever reads the error has to search the file by hand to tell these apart.

The UTF-8 side needs slightly more care, because NextCodePoint advances i before it returns, so i no longer points at the bad sequence when the check runs. I could subtract one, since a malformed sequence advances i by a single byte, but that would tie the message to a detail of the decoder. Storing the position in start before the call is clearer. The message then names the byte at start, which is the lead of the sequence, even where the real fault is a later byte that is not a continuation byte. That is where decoding of the sequence began, and a comment says so.

I considered putting the position into a dedicated exception type, but callers would need a declaration in the header to use it, and the documented contract is std::runtime_error. Extending the message serves the person reading the error and leaves that contract alone. The old wording stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the whole old message would fail. The checks I know of test only the exception type, but it is worth searching for such a comparison first.

The formatting belongs in small helpers in the unnamed namespace. Hex writes upper-case digits padded to a fixed width, so a code unit always takes four digits and a byte takes two. Located joins the value and its offset, and ThrowBrokenPair builds the shared UTF-16 message around a short description of the fault. It is marked [[noreturn]], which tells the compiler that execution does not continue past a broken pair.

Take the bytes 41 00 34 D8 42 00. The present code throws "Not UTF-16 text: broken surrogate pair". The new message is "Not UTF-16 text: broken surrogate pair (D834 at byte 2 is followed by 0042)". For the UTF-8 input 61 C3 28 with InvalidUtf8::Throw, the present text is "Not UTF-8 text", and the new one is "Not UTF-8 text: malformed sequence (C3 at byte 1)". With InvalidUtf8::Replace, that malformed byte still becomes kReplacement.

Offsets count bytes from 0 in the view passed to the function, not code units or characters, because a byte offset can be looked up directly in a hex viewer. A leading byte-order mark therefore counts towards the offset. If a caller strips a prefix or unpacks data first, the offset refers to the bytes it passes in, not to the file on disk. In the truncated case, the input 34 D8 gives "D834 at byte 0 ends the text", and the bounds check still runs before the low half is read.

Tests should pin the full message for each of the three surrogate faults, with at least one fault at a non-zero offset and one after a byte-order mark. One case should have a following unit below 0x1000, so that the zero padding is covered. For UTF-8, a bad sequence after some valid multi-byte text would show that the offset counts bytes rather than characters. The existing checks for std::runtime_error hold as they are, since the conditions that lead to a throw do not change.

@@ -84,6 +84,28 @@
     }
 }
 
+// Upper-case hex padded with zeros to `digits`: 0x41 with four digits gives "0041".
+std::string Hex(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names a value of the input and its place for an error message: 0xD834 with four digits at
+// offset 6 gives "D834 at byte 6". Offsets count bytes from 0, a leading byte-order mark included.
+std::string Located(std::uint32_t value, int digits, std::size_t offset) {
+    return Hex(value, digits) + " at byte " + std::to_string(offset);
+}
+
+// `half` is the surrogate that lacks its partner; `fault` completes the sentence about it.
+[[noreturn]] void ThrowBrokenPair(char32_t half, std::size_t offset, const std::string& fault) {
+    throw std::runtime_error("Not UTF-16 text: broken surrogate pair (" + Located(half, 4, offset) +
+                             " " + fault + ")");
+}
+
 }  // namespace
 
 std::string Utf8OfCodePoint(char32_t codePoint) {
@@ -100,11 +122,17 @@
     // yields two units.
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         char32_t cp = NextCodePoint(utf8, i);
         // Must come before the range test below, which would otherwise split kInvalid into
         // surrogates.
         if (cp == kInvalid) {
-            if (invalid == InvalidUtf8::Throw) throw std::runtime_error("Not UTF-8 text");
+            if (invalid == InvalidUtf8::Throw) {
+                // Names the first byte of the sequence, even where a later byte is the wrong one.
+                const auto lead = static_cast<unsigned char>(utf8[start]);
+                throw std::runtime_error("Not UTF-8 text: malformed sequence (" +
+                                         Located(lead, 2, start) + ")");
+            }
             cp = kReplacement;
         }
         if (cp >= 0x10000) {
@@ -136,14 +164,15 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // i + 3 is the last byte of the low half, so a high half at the end of the text is
             // caught before it is read past.
-            if (i + 3 >= bytes.size()) throw std::runtime_error("Not UTF-16 text: broken surrogate pair");
+            if (i + 3 >= bytes.size()) ThrowBrokenPair(cp, i, "ends the text");
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("Not UTF-16 text: broken surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) ThrowBrokenPair(cp, i, "is followed by " + Hex(low, 4));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; the loop's own step then passes the high half.
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error("Not UTF-16 text: broken surrogate pair");
+            // The branch above consumes the low half of every whole pair, so this one stands alone.
+            ThrowBrokenPair(cp, i, "follows no high half");
         }
         PutUtf8(out, cp);
     }
